When a step inside one of this test's case tables throws, the run does not say which case it was, and the cases after it never run. An error while the round-trip test removes its committed rows is worse, because it leaves a destructor. The delete test reports only a total of rows, so a mismatch does not name the table. I want thrown errors in those table loops and in that clean-up reported under a name, with the remaining steps still run. The delete test should show its row counts by table and check the questions asked in each case.

Four tests here walk through a table of cases, and each loop calls the model directly. The query loop evaluates c.rows(), the code loop evaluates c.got(), and the fare and delete loops build a sale and call several methods on it. The case name is streamed into the check only after the value exists. It therefore helps when a value is wrong and not when the call throws.

Take the query table, whose last two cases are "other by num" and "search by period". If the first of these throws, the exception leaves the loop and the test body. GoogleTest then reports the text of the exception without "other by num", and "search by period" is never tried. I want the report to carry the case name and the second query to run anyway.

The clean-up of the round-trip test has a harder version of the same problem. removeRows is called from ~Cleanup(), and a destructor is noexcept by default. If exec() or session->Commit() throws there, the program ends in std::terminate, and every test still waiting in that program is lost along with the message. exec() probably does throw on a failed statement, so this path is real even if it is rare.

The order inside removeRows adds to this. The five child tables are emptied, then scs_sale, and the commit comes last. One failing delete skips everything behind it, including the commit, so the deletes that worked are not made permanent either. Those rows were committed on purpose so that another session could read them, so leftovers can reach later tests.

The delete test has a different weakness in its messages. childRows adds up the counts of six tables into one int, which is 13 for a full sale. If a refused delete removed one tax row, the failure would show 12 against 13, and the reader would have to find the table by hand. A sum can also hide two errors that cancel each other out.

I solve the first two problems with one small fixture member, runNamed(). It takes a name and a body, runs the body through failure(), and records a thrown error with ADD_FAILURE() under that name. failure() is already how this file turns a thrown error into text, as the check on s->Delete() shows, so I don't write a second catch block that might accept other exception types. An exception that failure() does not handle would still escape, and which types it handles is worth checking in the base fixture.

One detail needs care. failure() returns an empty string when nothing is thrown, but an exception with an empty message probably gives the same result. I therefore set a finished flag as the last action inside the wrapped body and decide by the flag, not by the text. When the text is empty, the report says "(no text)", so a step that broke off cannot pass as a success.

I considered SCOPED_TRACE, which is the usual way to name a loop pass. It works for failed checks, but its scope is unwound before GoogleTest catches an exception from the test body, so the trace is gone in just the case I care about. It would not keep the loop going either. Turning each table into parameterised tests would give both, but many of the cases use local lambdas and mapper pointers, and the restructuring would be out of proportion.

For the clean-up I run each delete as its own named step, with scs_sale last in the same list, so child rows still go before the row they refer to. The commit is a further step and is attempted whatever happened before it. If the delete on scs_tax fails, the report begins with "clean-up of scs_tax stopped with an error", the other tables are still tried, and the commit keeps what could be removed. The sale row itself may then be refused because of its remaining taxes, and that shows up as a second named failure.

In the delete test childRows returns text that lists each table with its count. I use std::string, because GoogleTest prints that type readably in a comparison. For the lost tax row, the failure would then contain "scs_tax 2" against "scs_tax 3" with the other five counts beside it, instead of 12 against 13.

With the counts written out, the expected values can be fixed strings. A saved full sale has 1 sale, 4 coupons, 3 taxes, 2 tax details, 2 payments and 1 advanced row, which is the same breakdown the comment on the sum gives today. I check that state before the obstacle is added. At present a save that stored nothing would give 0 before and 0 after, and both the refusals and the allowed delete would accept it.

The number of questions is also checked too late. A single comparison after the loop expects 2, so if the clerk were asked once and an administrator not at all, the total would still be right. I take questions.size() just before Delete() and compare the difference for each case: 1 when the user is admin and 0 otherwise. The check on the total stays, as it also covers anything asked outside Delete().

The refusals themselves need attention because the delete loop now has two levels of failure(). The inner call around s->Delete() still captures the expected refusal and compares it with c.refusal, so the refusal never reaches the outer one. Only an unexpected error, for instance from Save() or from the insert into sys_export_from, arrives at runNamed(). The bodies contain EXPECT checks and no ASSERT, so no check relies on returning early from the test.

For the fares the name is built from the number, so an error for 21.01 is reported as "fare 21.01", and the fares 1002.03 and 0 still get their turn. When nothing throws, the loops perform the same calls in the same order and compare the same values as before, apart from the added counts and question checks. What the change has to preserve is that a mismatch still fails under its case name, and the checks inside the bodies keep streaming c.what or c.fare for that.

@@ -185,6 +185,23 @@
     // Takes a table name with an optional where clause, as the text is simply added after "from".
     int rows(const QString &sql) { return value(QStringLiteral("select count(*) from ") + sql).toInt(); }
 
+    // Runs one named step, such as a case of a table, and records an error thrown in it as a test
+    // failure under that name. The caller goes on afterwards, so the steps that follow still give
+    // their own results. Checks inside the body report by themselves.
+    void runNamed(const char *what, const std::function<void()> &body)
+    {
+        // Set as the last thing in the body, so that an error with an empty text is not taken for
+        // success.
+        bool finished = false;
+        const QString error = failure([&] {
+            body();
+            finished = true;
+        });
+        if (!finished)
+            ADD_FAILURE() << what << " stopped with an error: "
+                          << (error.isEmpty() ? std::string("(no text)") : error.toStdString());
+    }
+
     // Messages and questions in the order they came. GoogleTest makes a new fixture object for
     // each test, so both lists start empty.
     QStringList notices;
@@ -219,12 +236,18 @@
     // would no longer remove them, so the test has to delete them itself.
     session->Commit();
     // Child rows go first because they refer to the sale, and the deletion needs its own commit.
+    // Each statement is a step of its own: this runs in a destructor, which an error must not
+    // leave, and a table that cannot be emptied must not keep the rows of the others.
     const auto removeRows = [this, saleId] {
-        for (const char *table : {"scs_sale_detail", "scs_tax", "scs_tax_detail", "scs_pay", "scs_sale_advanced"})
-            exec(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where scs_sale_id = ")
-                 + IDToStr(saleId));
-        exec(QStringLiteral("delete from scs_sale where scs_sale_id = ") + IDToStr(saleId));
-        session->Commit();
+        for (const char *table :
+             {"scs_sale_detail", "scs_tax", "scs_tax_detail", "scs_pay", "scs_sale_advanced", "scs_sale"}) {
+            const QByteArray what = QByteArray("clean-up of ") + table;
+            runNamed(what.constData(), [&] {
+                exec(QStringLiteral("delete from ") + QLatin1String(table) + QStringLiteral(" where scs_sale_id = ")
+                     + IDToStr(saleId));
+            });
+        }
+        runNamed("commit of the clean-up", [&] { session->Commit(); });
     };
     // The destructor runs on every way out of the test, also when an ASSERT returns early, so the
     // committed rows don't reach other tests. back is declared later and is therefore destroyed
@@ -388,7 +411,8 @@
         {"search by period", [&] { return saleRows([&] { sales->OpenBySearch(QString(), 0, day(2, 3, 2026), day(31, 3, 2026), TObjectID()); }); }, {B, C}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.rows(), c.expected) << c.what;
+        // A query that fails is reported by its name, and the queries after it still run.
+        runNamed(c.what, [&] { EXPECT_EQ(c.rows(), c.expected) << c.what; });
     // The statuses are passed as a text of numbers with commas. A text with anything else, as in
     // the next check, has to end in an error before it can widen the condition.
     EXPECT_EQ(saleRows([&] { sales->OpenByTicketStatus(QStringLiteral("0, 1"), QString()); }), (QList<qint64> {A, B, C, D}));
@@ -541,7 +565,8 @@
         {"right align a long text", [] { return TpdSale::RightAlign8(QStringLiteral("0123456789")); }, "23456789"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.got(), QString::fromUtf8(c.expected)) << c.what;
+        // A code that cannot be worked out does not hide the results of the codes after it.
+        runNamed(c.what, [&] { EXPECT_EQ(c.got(), QString::fromUtf8(c.expected)) << c.what; });
 
     TpdSale sale(session);
     sale.SetOrigDist(QStringLiteral("MSQ-FRA-MSQ-LON-PAR"));
@@ -591,13 +616,17 @@
         {0, ""},
     };
     for (const auto &c : cases) {
-        TpdSale sale(session);
-        sale.SetCurFareDeclID(id(Eur));
-        sale.SetPsumFareDecl(c.fare);
-        EXPECT_EQ(sale.SumInWorld(), QString::fromUtf8(c.words)) << c.fare;
-        // The same text must be reachable by name through the Qt property, not just by calling the
-        // method.
-        EXPECT_EQ(sale.property("SumInWorld").toString(), QString::fromUtf8(c.words)) << c.fare;
+        // The cases have no names, so the fare itself stands for one.
+        const QByteArray what = QByteArray("fare ") + QByteArray::number(c.fare);
+        runNamed(what.constData(), [&] {
+            TpdSale sale(session);
+            sale.SetCurFareDeclID(id(Eur));
+            sale.SetPsumFareDecl(c.fare);
+            EXPECT_EQ(sale.SumInWorld(), QString::fromUtf8(c.words)) << c.fare;
+            // The same text must be reachable by name through the Qt property, not just by calling
+            // the method.
+            EXPECT_EQ(sale.property("SumInWorld").toString(), QString::fromUtf8(c.words)) << c.fare;
+        });
     }
     // the payment currency's words are not the fare's
     TpdSale sale(session);
@@ -657,14 +686,21 @@
 // compared before and after.
 TEST_F(ScsSale, DeleteRefusesFirstAndDeletesEverythingWhenAllowed)
 {
-    // Adds up the rows in the six sale tables. A saved fullSale() gives 1 + 4 + 3 + 2 + 2 + 1 =
-    // 13.
+    // Lists the rows of the sale in each of the six sale tables, so that a mismatch shows the
+    // table. A std::string, because GoogleTest prints it as readable text.
     const auto childRows = [&](TObjectID saleId) {
-        int n = 0;
+        QStringList counts;
         for (const char *table : {"scs_sale", "scs_sale_detail", "scs_tax", "scs_tax_detail", "scs_pay", "scs_sale_advanced"})
-            n += rows(QLatin1String(table) + QStringLiteral(" where scs_sale_id = ") + IDToStr(saleId));
-        return n;
-    };
+            counts << QLatin1String(table) + QStringLiteral(" ")
+                          + QString::number(rows(QLatin1String(table) + QStringLiteral(" where scs_sale_id = ")
+                                                 + IDToStr(saleId)));
+        return counts.join(QStringLiteral(", ")).toStdString();
+    };
+    // The rows of a saved fullSale(), and what a complete delete leaves of them.
+    const std::string allRows =
+        "scs_sale 1, scs_sale_detail 4, scs_tax 3, scs_tax_detail 2, scs_pay 2, scs_sale_advanced 1";
+    const std::string noRows =
+        "scs_sale 0, scs_sale_detail 0, scs_tax 0, scs_tax_detail 0, scs_pay 0, scs_sale_advanced 0";
     TpdUserGroup *admin = addUser(QStringLiteral("ADMIN"));
     TpdUserGroup *admins = addGroup(QStringLiteral("ADMINISTRATORS"));
     // The right comes from the membership in ADMINISTRATORS; the clerk is left outside the group.
@@ -698,22 +734,30 @@
         {"imported, administrator answers Yes", nullptr, admin, true, "", true},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<TpdSale> s = fullSale();
-        s->Save();
-        const TObjectID saleId = s->GetID();
-        // Counted before the obstacle is added and before the delete, for comparison with the rows
-        // left afterwards.
-        const int before = childRows(saleId);
-        if (c.prepare)
-            c.prepare(saleId);
-        else
-            exec(QStringLiteral("INSERT INTO sys_export_from (sys_export_from_id, id_to, table_name, rec_type) VALUES (")
-                 + QString::number(saleId.toInt() + 7) + QStringLiteral(", ") + IDToStr(saleId) + QStringLiteral(", 'SCS_SALE', 0)"));
-        // The user and the answer must be set before Delete(), which uses both to decide.
-        ActiveUser() = c.user;
-        answer = c.yes;
-        EXPECT_EQ(failure([&] { s->Delete(); }), QString::fromUtf8(c.refusal)) << c.what;
-        EXPECT_EQ(childRows(saleId), c.deleted ? 0 : before) << c.what;
+        // The expected refusal is caught by the inner failure(). An error anywhere else in the case
+        // is reported under its name, and the next case still runs.
+        runNamed(c.what, [&] {
+            std::unique_ptr<TpdSale> s = fullSale();
+            s->Save();
+            const TObjectID saleId = s->GetID();
+            // Checked before the obstacle is added and before the delete: a sale stored without its
+            // rows would prove nothing about the rows left afterwards.
+            EXPECT_EQ(childRows(saleId), allRows) << c.what;
+            if (c.prepare)
+                c.prepare(saleId);
+            else
+                exec(QStringLiteral("INSERT INTO sys_export_from (sys_export_from_id, id_to, table_name, rec_type) VALUES (")
+                     + QString::number(saleId.toInt() + 7) + QStringLiteral(", ") + IDToStr(saleId)
+                     + QStringLiteral(", 'SCS_SALE', 0)"));
+            // The user and the answer must be set before Delete(), which uses both to decide.
+            ActiveUser() = c.user;
+            answer = c.yes;
+            const auto askedBefore = questions.size();
+            EXPECT_EQ(failure([&] { s->Delete(); }), QString::fromUtf8(c.refusal)) << c.what;
+            EXPECT_EQ(childRows(saleId), c.deleted ? noRows : allRows) << c.what;
+            // An administrator is asked once, whatever the answer; the clerk is not asked.
+            EXPECT_EQ(questions.size() - askedBefore, c.user == admin ? 1 : 0) << c.what;
+        });
     }
     // The list collects over the whole loop. Only the two administrator cases ask; the clerk is
     // refused without a question.
